The test for keeping a dialog unskinned says the program's handler is asked for every system dialog, but it only ever opens a message box. For an allowed dialog it checks just that a wrapper is there, so one that is wrapped yet still drawn by the system would pass. Please have the test cover the font dialog as well as the message box, each both refused and allowed, and check that an allowed dialog's title really is painted from the skin. A program relies on its answer holding for whichever of these two dialogs it opens.

TheProgramMayKeepADialogUnskinned loops over one boolean, allow, and opens the same plain message box in both rounds. The comment above it promises more: OnSysDlgInit is asked for every system dialog the hook would skin. A handler that is asked for message boxes and skipped for common dialogs would satisfy the test while breaking that promise.

The second weakness is in what the allowed round proves. Its only check on skinning is that seen.wrapped equals allow. That says something stands in front of the dialog, not that the dialog is drawn from the skin. Seen also carries titlePixels and titleFromSkin, and this test ignores both.

I choose the font dialog as the second kind. The table of system dialogs in the broader hook test already opens it, so it is known to run there with a skin applied. It comes from the common dialog library rather than from MessageBoxA, so it is a different source of windows. The file dialogs are a less clean choice, because they probably nest a child dialog of the same window class. The handler could then be told about the child last, and the comparison of seen.window with veto.asked would depend on that order. That would have to be checked before using them here.

The font entry in that table is an inline lambda that fills a CHOOSEFONTA. Copying it into a second test would leave two set-ups to keep alike, so I move the body to a small function, OpenFontDialog, next to the other helpers, and both tests name it. The flags and the zeroed LOGFONTA stay as they are, so the table opens the same dialog as before. I leave the colour entry alone, since nothing else needs it.

For the loop I prefer one flat table of four cases to a second loop around the first. Each row has a name, a way to open the dialog and the handler's answer, and the name goes to SCOPED_TRACE, so a failure says both which dialog and which answer. The refused row comes before the allowed row for each dialog, which keeps the present order of false, then true. A fresh DialogVeto in every round also matters: asked starts as nullptr, so a handler that is never called for the font dialog fails the handle comparison instead of passing on a value left from the message box.

The title check needs a dialog wide enough to sample. The present box, with the text "Текст" and a single OK button, may be too narrow to give many title pixels. I therefore use the box from the system dialog table, with "Сверка завершена" and the OK and Cancel buttons. Cancel closes it in the same way, and the existing checks on the handle and the wrapper still apply to it.

The new check runs only when c.allow is true. It first asserts that titlePixels is above 10, so an empty sample cannot be mistaken for a result, and then wants titleFromSkin above titlePixels * 9 / 10. With 50 sampled pixels the bound is 45, so 45 matches fail and 46 pass. Take an allowed message box that has a wrapper but shows 0 matches out of those 50: today allow and seen.wrapped are both true and the test passes, while with the new check 0 is not greater than 45 and it fails. For a refused dialog the expectation remains that seen.wrapped is false, and I add no title check there.

Now take a handler that is not asked for the font dialog. Today nothing in this test opens that dialog, so the fault goes unnoticed. With the new cases veto.asked stays nullptr while seen.window is a real handle, and the comparison fails under the font dialog's name. I do not count how often the handler is called. The manager's declaration describes it as asked once per system dialog, but a count is a separate promise from the one this test is named for.

@@ -112,6 +112,16 @@
     open(&ofn);
 }
 
+void OpenFontDialog()
+{
+    LOGFONTA font{};
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS;
+    ChooseFontA(&cf);
+}
+
 class DialogHook : public testing::Test {
 protected:
     void SetUp() override
@@ -141,15 +151,7 @@
     const SystemDialog dialogs[] = {
         {"file open", "#32770", [&] { OpenFileDialog(&GetOpenFileNameA); }},
         {"file save", "#32770", [&] { OpenFileDialog(&GetSaveFileNameA); }},
-        {"font", "#32770",
-         [] {
-             LOGFONTA font{};
-             CHOOSEFONTA cf{};
-             cf.lStructSize = sizeof cf;
-             cf.lpLogFont = &font;
-             cf.Flags = CF_SCREENFONTS;
-             ChooseFontA(&cf);
-         }},
+        {"font", "#32770", &OpenFontDialog},
         {"colour", "#32770",
          [] {
              static COLORREF custom[16] = {};
@@ -347,17 +349,32 @@
 // it, and the hook counts it as handled.
 TEST_F(DialogHook, TheProgramMayKeepADialogUnskinned)
 {
-    for (bool allow : {false, true}) {
-        SCOPED_TRACE(allow ? "allowed" : "refused");
+    const auto openBox = [] { MessageBoxA(nullptr, "Сверка завершена", "XMLTsavmiron", MB_OKCANCEL); };
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        bool allow;
+    };
+    const Case cases[] = {
+        {"message box refused", openBox, false},
+        {"message box allowed", openBox, true},
+        {"font dialog refused", &OpenFontDialog, false},
+        {"font dialog allowed", &OpenFontDialog, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogVeto veto;
-        veto.allow = allow;
+        veto.allow = c.allow;
         (*skin)->OnSysDlgInit = TvxSysDlgInit(&veto, &DialogVeto::Ask);
-        const Seen seen =
-            WhileOpen("#32770", [] { MessageBoxA(nullptr, "Текст", "Заголовок", MB_OK); }, [](HWND w) { Cancel(w); });
+        const Seen seen = WhileOpen("#32770", c.open, [](HWND w) { Cancel(w); });
         (*skin)->OnSysDlgInit = TvxSysDlgInit();
         ASSERT_NE(seen.window, nullptr);
         EXPECT_EQ(seen.window, veto.asked) << "the handler is told the dialog";
-        EXPECT_EQ(allow, seen.wrapped);
+        EXPECT_EQ(c.allow, seen.wrapped);
+        if (c.allow) {
+            ASSERT_GT(seen.titlePixels, 10);
+            EXPECT_GT(seen.titleFromSkin, seen.titlePixels * 9 / 10) << "an allowed dialog is painted from the skin";
+        }
     }
 }
 
